The trim timeline tests look almost solely at the trim being edited. A handle drag, Add or Delete that moved a neighbouring trim, reordered the list or altered the source list's times could pass unnoticed. The squeezed-trim case also proves little, because the neighbour's bound and the one second minimum both come to 12 s there. Please check the complete list after handle drags, Add and Delete, make the precedence between those two bounds observable for both handles, and cover a drag of several moves measured from one mouse-down. The existing checks should stay.

The drag test runs a table of handle moves on the trims [2,5], [8,12] and [12.5,13]. For each row it reads `step->trims[row.selected]`, compares that trim's start and stop, and checks that the item is not the same object as the one in the source list. It does not compare the other entries of `step->trims`. A step that shifted a neighbour or lost one after the selected index would satisfy those checks.

The source list is protected only weakly in that loop. The last check compares `stop() - start()` with `duration()`, but `MovieTrimItem::stop()` is defined as start plus duration. That equality holds for any values, so it cannot reveal a source item whose start was changed in place. I keep the check, since removing checks is not the purpose here, and put a comparison against the known starting times beside it.

Add and Delete have the same narrow view. Take an Add at 6.0 s on [2,5] and [8,12]. Today the test asks for three trims, for index 1, and for a trim there with start 6.0, duration 1.0 and no fades. A result ordered as [8,12], [6,7], [2,5] satisfies all of that. A complete comparison expects [2,5], [6,7], [8,12] and rejects that order at the first entry.

For Delete, the test removes index 0 and looks at the size and the remaining trim's start, 8.0. Its stop is not compared, and no second trim's index is tried, so a function that dropped the first trim for every index that counts as a selection would pass. The source list after Add is checked by its size alone, which says nothing about its times.

The bounds are the second concern. The header states that the neighbour's bound wins over the one second minimum. The row meant to show this drags the left handle of [12.5,13] by -20 points, and the previous trim stops at 12. One second before 13 is also 12. Whichever bound is applied last, the answer is 12, so the row cannot show which one wins.

I need a trim for which the two bounds differ. With [2,5], [5.2,5.8] and [6.1,9], the middle trim has too little room on either side. Dragging its left handle by -20 points asks for 3.2 s. The one second minimum would put the start at 4.8, inside the previous trim, while the neighbour's bound puts it at 5. The documented rule therefore requires [5,5.8], and applying the bounds in the opposite order would give 4.8 and fail.

The same trim serves the right handle. Dragging by 30 points asks for 8.8 s. One second after the start is 6.2, and the next trim starts at 6.1. The expected result is [5.2,6.1]. Both results are narrower than a second, 0.8 s and 0.9 s, which is exactly what the rule permits when a neighbour is too close.

The third gap is time. `actionForType` takes `xs` and `xe` as the edges at mouse-down, which only matters once a drag has more than one step. The present loop starts each row afresh from the same list, so the current edge and the mouse-down edge always coincide. An implementation that added the offset to the trim's current edge would give the right answer for a first move and drift on the second.

I cover this with one drag per handle on [8,12], with neighbours [2,5] and [14,16]. Each move receives the list built by the previous move, while the mouse-down point, `xs` and `xe` stay fixed. The left handle goes to -10, -60, 80 and 0 points, which should give starts of 7, 5, 11 and 8. The last value matters most: with the mouse back at the mouse-down point, the trim must be back at its first start. Adding 0 to the current edge would leave it at 11.

The right handle goes to 10, 70, -60 and 0 points, with expected stops of 13, 14, 9 and 12. This reaches the next trim's start and the one second minimum before returning. The widget probably passes each new list to the clip during a drag in much the same way, but I have not checked that, and the test relies only on the documented parameters.

To express all this I use one type for start and stop pairs and one comparison helper. The pairs are a `QList`, because `MovieTrimItemList` is already one and indices then have the same type. `trims` accepts that type instead of an initializer list, so a test can name its starting times once, build the list from them and compare against them later. Calls with braces continue to work, since a `QList` can be built from them.

The alternative is to compare pointers for the untouched trims. I reject it because the header promises that lists are not changed in place, but not that a result shares its unaffected items with the source. Comparing start and stop pins the behaviour that matters and leaves either choice open. I also make no claim about fades during a drag, since the header does not say what happens to them.

The mouse-down arithmetic moves into a small structure and two functions, so that one grab can serve several moves. It keeps the details of the present loop: the mouse goes down 2 points outside the dragged edge at y 20, and the movement adds 3 in y. The existing drag rows therefore pass the same arguments to `actionForType` as before.

The tolerance for the complete comparison is 1e-4 s, the value the drag checks already use. Dragged times pass through `float` points, so exact equality would be wrong for them. The sharper `EXPECT_DOUBLE_EQ` checks on the added trim and on the remaining trim after a delete stay next to the new comparison. The helper asserts the length before it indexes, so a short result fails cleanly, and each message carries the trim's index.

@@ -25,8 +25,49 @@
     return layout;
 }
 
-// Each pair is a start and a stop in seconds, turned into MovieTrimItem::item(start, duration).
-MovieTrimItemList trims(std::initializer_list<std::pair<double, double>> ranges)
+// Each pair is a start and a stop in seconds.
+using Ranges = QList<std::pair<double, double>>;
+
+// Checks a whole list, in order: its length and both ends of each trim.
+void expectTrims(const MovieTrimItemList &actual, const Ranges &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i]->start(), expected[i].first, 1e-4) << "start of trim " << i;
+        EXPECT_NEAR(actual[i]->stop(), expected[i].second, 1e-4) << "stop of trim " << i;
+    }
+}
+
+// A handle held by the mouse: the trim's edges and the mouse point, all taken at mouse-down.
+struct Grab
+{
+    int selected;
+    DragType type;
+    float xs;
+    float xe;
+    QPointF down;
+};
+
+// The mouse goes down 2 points outside the dragged edge.
+Grab grabHandle(const Layout &layout, const MovieTrimItemList &list, int selected, DragType type)
+{
+    const float xs = layout.timeToPoint(list[selected]->startTime());
+    const float xe = layout.timeToPoint(list[selected]->stopTime());
+    return {selected, type, xs, xe, QPointF(type == DragLeftHandle ? xs - 2 : xe + 2, 20)};
+}
+
+// The step for a mouse dx points from its mouse-down point. It also moves 3 in y, yet the expected
+// times follow from dx alone at 10 points a second.
+std::optional<DragStep>
+dragBy(const Layout &layout, const MovieTrimItemList &list, const Grab &grab, double dx)
+{
+    const QPointF now = grab.down + QPointF(dx, 3);
+    return actionForType(
+        layout, list, grab.selected, grab.type, grab.down, now, grab.xs, grab.xe);
+}
+
+// Each range is turned into MovieTrimItem::item(start, duration).
+MovieTrimItemList trims(const Ranges &ranges)
 {
     MovieTrimItemList list;
     for (const auto &[start, stop] : ranges)
@@ -135,7 +176,8 @@
 {
     const Layout layout = twentySeconds();
     // Trims [2,5], [8,12], [12.5,13] (the last narrower than a second).
-    const MovieTrimItemList list = trims({{2, 5}, {8, 12}, {12.5, 13}});
+    const Ranges before = {{2, 5}, {8, 12}, {12.5, 13}};
+    const MovieTrimItemList list = trims(before);
     struct Row
     {
         const char *name;
@@ -157,17 +199,14 @@
         {"right handle dragged left stops a second after the start", 0, DragRightHandle, -50, 2, 3},
         {"right handle dragged right stops at the next start", 0, DragRightHandle, 70, 2, 8},
         {"right handle of the last trim stops at the end", 2, DragRightHandle, 150, 12.5, 20},
+        // A second before 13 is 12 as well, so this row cannot tell which bound wins;
+        // NeighbourBoundWinsOverTheMinimum does.
         {"a squeezed trim takes its neighbour's bound", 2, DragLeftHandle, -20, 12, 13},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const float xs = layout.timeToPoint(list[row.selected]->startTime());
-        const float xe = layout.timeToPoint(list[row.selected]->stopTime());
-        // The mouse goes down 2 points outside the dragged edge and also moves 3 in y, yet the
-        // expected times follow from dx alone at 10 points a second.
-        const QPointF down(row.type == DragLeftHandle ? xs - 2 : xe + 2, 20);
-        const auto step = actionForType(
-            layout, list, row.selected, row.type, down, down + QPointF(row.dx, 3), xs, xe);
+        const Grab grab = grabHandle(layout, list, row.selected, row.type);
+        const auto step = dragBy(layout, list, grab, row.dx);
         ASSERT_TRUE(step);
         const MovieTrimItem &moved = *step->trims[row.selected];
         EXPECT_NEAR(moved.start(), row.start, 1e-4);
@@ -181,15 +220,74 @@
         EXPECT_NEAR(list[row.selected]->stop() - list[row.selected]->start(),
                     list[row.selected]->duration(),
                     1e-9);
+        // The other trims keep their places and times, and the source list keeps all of its own.
+        Ranges expected = before;
+        expected[row.selected] = {row.start, row.stop};
+        expectTrims(step->trims, expected);
+        expectTrims(list, before);
     }
     // No step is made without a selection, or for a strip drag.
     EXPECT_FALSE(actionForType(layout, list, kNoSelection, DragLeftHandle, {}, {}, 0, 0));
     EXPECT_FALSE(actionForType(layout, list, 0, DragStrip, {}, {}, 0, 0));
 }
 
+TEST(TrimTimeline, NeighbourBoundWinsOverTheMinimum)
+{
+    const Layout layout = twentySeconds();
+    // The middle trim has no room for a full second on either side: a second before its stop is
+    // 4.8 and a second after its start is 6.2, and both lie inside a neighbour.
+    const MovieTrimItemList list = trims({{2, 5}, {5.2, 5.8}, {6.1, 9}});
+
+    // -20 points would reach 3.2.
+    const auto left = dragBy(layout, list, grabHandle(layout, list, 1, DragLeftHandle), -20);
+    ASSERT_TRUE(left);
+    expectTrims(left->trims, {{2, 5}, {5, 5.8}, {6.1, 9}});
+
+    // 30 points would reach 8.8.
+    const auto right = dragBy(layout, list, grabHandle(layout, list, 1, DragRightHandle), 30);
+    ASSERT_TRUE(right);
+    expectTrims(right->trims, {{2, 5}, {5.2, 6.1}, {6.1, 9}});
+}
+
+TEST(TrimTimeline, DragIsMeasuredFromTheMouseDown)
+{
+    const Layout layout = twentySeconds();
+    const Ranges before = {{2, 5}, {8, 12}, {14, 16}};
+    const MovieTrimItemList list = trims(before);
+    struct Drag
+    {
+        const char *name;
+        DragType type;
+        // The mouse's distance from its mouse-down point, and the dragged edge's time there.
+        QList<std::pair<double, double>> moves;
+    };
+    // Both drags touch both of their bounds and end where they began.
+    const Drag drags[] = {
+        {"left handle", DragLeftHandle, {{-10, 7}, {-60, 5}, {80, 11}, {0, 8}}},
+        {"right handle", DragRightHandle, {{10, 13}, {70, 14}, {-60, 9}, {0, 12}}},
+    };
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const Grab grab = grabHandle(layout, list, 1, drag.type);
+        // Each move works on the list that the move before it built.
+        MovieTrimItemList current = list;
+        for (const auto &[dx, edge] : drag.moves) {
+            SCOPED_TRACE(dx);
+            const auto step = dragBy(layout, current, grab, dx);
+            ASSERT_TRUE(step);
+            Ranges expected = before;
+            (drag.type == DragLeftHandle ? expected[1].first : expected[1].second) = edge;
+            expectTrims(step->trims, expected);
+            current = step->trims;
+        }
+    }
+    expectTrims(list, before);
+}
+
 TEST(TrimTimeline, AddAndDelete)
 {
-    const MovieTrimItemList list = trims({{2, 5}, {8, 12}});
+    const Ranges before = {{2, 5}, {8, 12}};
+    const MovieTrimItemList list = trims(before);
     struct Row
     {
         const char *name;
@@ -221,8 +319,13 @@
         EXPECT_DOUBLE_EQ(added.duration(), 1.0);
         EXPECT_DOUBLE_EQ(added.fadeIn(), 0.0);
         EXPECT_DOUBLE_EQ(added.fadeOut(), 0.0);
+        // The trims around the new one keep their order and times.
+        Ranges expected = before;
+        expected.insert(row.index, std::pair<double, double>(row.at, row.at + 1.0));
+        expectTrims(result->trims, expected);
     }
     EXPECT_EQ(list.size(), 2) << "the clip's list stays as it was";
+    expectTrims(list, before);
 
     // kMaxTrimCount trims sit at 0, 2, 4, … seconds. The added time lies past the last of them, so
     // only the count limit can refuse it.
@@ -237,6 +340,12 @@
     ASSERT_TRUE(removed);
     ASSERT_EQ(removed->size(), 1);
     EXPECT_DOUBLE_EQ(removed->first()->start(), 8.0);
+    expectTrims(*removed, {{8, 12}});
+    // Deleting index 1 leaves [2,5]. Neither delete touches the source list.
+    const auto removedLast = deleteSelectedTrim(list, 1);
+    ASSERT_TRUE(removedLast);
+    expectTrims(*removedLast, {{2, 5}});
+    expectTrims(list, before);
     EXPECT_FALSE(deleteSelectedTrim(list, kNoSelection));
     EXPECT_FALSE(deleteSelectedTrim(list, 9999));
 }
